The browser opening tests check that a working desktop handler receives the link, but not what happens when the desktop names a handler that is broken. A stale default is ordinary after a browser is uninstalled: either its desktop entry is gone, or the entry remains and its program is gone. Please cover both situations: opening must fail, the user must be told once, and the probe file must not stay in the application home. The successful opening should also be checked for a leftover probe file, since the cleanup is promised for every outcome.

The handler test drives the whole path: a fake `xdg-mime` prints `quillet-test-browser.desktop`, and the fake browser records the arguments it receives. The test then requires `openInBrowser` to return true, `messages.shown` to be empty, and the recorded text to be `--new-window` followed by the link. All of this describes a handler that works. Nothing there says what happens when `xdg-mime` gives an answer that leads nowhere.

That is a real gap, because the lookup has more than one step. `QtBrowserShell` asks `xdg-mime` for the default handler of `text/html` and then reads that application's desktop entry, and only after that is a program started. The default can outlive the entry, and the entry can outlive the program. A desktop without any handler is probably pinned already, but it stops at the first step and does not exercise the later two.

The declared behaviour is enough to say what to expect. `openInBrowser` promises to tell the user when there is no such program or it does not start, to return true when the browser started, and to remove the probe file `tTestMe.htm` in every case. `BrowserShell::start` promises false when the program could not be started. So both broken handlers should give a false result, one message box and no probe file, whichever step notices the problem.

The two situations differ only in whether a desktop entry is written, so I use one data-driven test with two rows instead of two nearly identical functions. In the row "no desktop entry", `xdg-mime` prints `quillet-test-missing.desktop` and no such file is created. In the row "program gone", it prints `quillet-test-gone.desktop`; that entry exists, but its `Exec` line points to `gone-browser`, which is never written. With the present lines neither name is ever printed, because the only answer the fake in the handler test can give is `quillet-test-browser.desktop`.

Since the fake `xdg-mime` is now needed with different answers, I move its script into a small helper, `writeXdgMime`, which takes the folder and the entry name. For `quillet-test-browser.desktop` it writes the same text as today, `#!/bin/sh`, a newline, then `echo quillet-test-browser.desktop` and a final newline, and it still marks the script executable. The handler test therefore keeps its setup. I leave the desktop entries inline, because their `Exec` lines are the part that differs and should be readable in each test.

The tests run in one application home, so leftovers matter. The new rows put their script in `broken-bin`, apart from the folder that holds the working browser, and nothing named `gone-browser` is created there. They share the `data` folder, but each entry has its own file name, so the entry of the working browser cannot be picked up by mistake. `broken-bin` comes first in `PATH`, so a real `xdg-mime` on the machine is not the one that answers, while `/usr/bin` and `/bin` remain for what the script needs.

I compare the number of message boxes, not their text. The two failures may be noticed at different steps, and the declaration promises only that the user is told, not that both steps use the same words. A count of 1 still catches a silent failure, and it also catches a failure reported twice. The size is cast to `int` so that `QCOMPARE` gets two values of the same type whichever Qt version is used.

For the successful opening I add the check for `tTestMe.htm` right after the check that no message was shown. By then `openInBrowser` has returned, so the promise about the probe file already applies and no waiting is needed, unlike for the output of the browser, which is polled. For the link `http://a.example/?q=a b&c=d`, a probe file left behind passes unnoticed with the present lines and fails the test with the new ones. No product code has to change, provided the implementation keeps what its headers declare.

@@ -30,6 +30,12 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Writes a fake xdg-mime into `bin` that names `entry` as the handler for HTML files.
+void writeXdgMime(const QString &bin, const QString &entry)
+{
+    writeFile(bin + "/xdg-mime", "#!/bin/sh\necho " + entry.toUtf8() + "\n", true);
+}
+
 } // namespace
 
 class BrowserShellTest : public QObject
@@ -59,7 +65,7 @@
         const QString out = home + "/started.txt";
         // The fake xdg-mime names the test desktop entry. The fake browser writes each argument on
         // its own line to started.txt.
-        writeFile(bin + "/xdg-mime", "#!/bin/sh\necho quillet-test-browser.desktop\n", true);
+        writeXdgMime(bin, QStringLiteral("quillet-test-browser.desktop"));
         writeFile(bin + "/browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + "\"\n",
             true);
         // The entry lies under XDG_DATA_HOME/applications, and its Exec line puts the link where
@@ -77,6 +83,8 @@
         QVERIFY(
             pages::openInBrowser(QStringLiteral("http://a.example/?q=a b&c=d"), shell, messages));
         QVERIFY(messages.shown.isEmpty());
+        // The probe file is gone after a successful opening too.
+        QVERIFY(!QFileInfo::exists(common::homePath(QStringLiteral("tTestMe.htm"))));
         // The browser starts in the background, so the file is polled for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 5000);
         QFile started(out);
@@ -85,6 +93,37 @@
         // and '&' kept.
         QCOMPARE(started.readAll(), QByteArray("--new-window\nhttp://a.example/?q=a b&c=d\n"));
     }
+
+    void brokenHandlerIsReported_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("entryExists");
+        QTest::newRow("no desktop entry") << "quillet-test-missing.desktop" << false;
+        QTest::newRow("program gone") << "quillet-test-gone.desktop" << true;
+    }
+
+    void brokenHandlerIsReported()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, entryExists);
+        const QString home = common::appHome();
+        const QString bin = home + "/broken-bin";
+        writeXdgMime(bin, entry);
+        // The Exec line names a program that is never written.
+        if (entryExists)
+            writeFile(home + "/data/applications/" + entry,
+                "[Desktop Entry]\nType=Application\nName=Gone browser\nExec=" + bin.toUtf8()
+                    + "/gone-browser %u\n");
+        ScopedEnvironment path("PATH", bin + ":/usr/bin:/bin");
+        ScopedEnvironment data("XDG_DATA_HOME", home + "/data");
+
+        platform::QtBrowserShell shell;
+        ScriptedMessageBoxes messages;
+        QVERIFY(!pages::openInBrowser(QStringLiteral("http://a.example"), shell, messages));
+        // The user is told once, whichever step failed.
+        QCOMPARE(static_cast<int>(messages.shown.size()), 1);
+        QVERIFY(!QFileInfo::exists(common::homePath(QStringLiteral("tTestMe.htm"))));
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(BrowserShellTest)
